The frame list benchmarks report wachstum_MB against the highest memory the process reached while the test catalogue was built. A run that stays below that peak therefore shows no growth, and the PDF run inherits whatever the preview caused before it, so the 200 MB target proves little. Each benchmark should report its own growth, and a value that cannot be read must not look like zero. Paging forward in the open preview and jumping to its last page should be measured too, as pages are filled on demand. A run that produces a message should end as skipped straight away, without counters.

The counter wachstum_MB is meant to show that pictures are read a page at a time, with a target below 200 MB. Today it is the difference between two calls of SpitzenspeicherMB: one stored in speicherVorher at the end of the Umgebung constructor, and one made when a benchmark finishes. SpitzenspeicherMB returns ru_maxrss from getrusage, which is the highest resident size the process has reached, not the size it has now. That value does not fall by itself when memory is freed.

This causes two errors. First, the constructor has just filled the catalogue with a picture for every frame, which probably pushes the peak well above what stays resident afterwards. Any later use of memory below that old peak is invisible. Second, both benchmarks subtract the same speicherVorher, so the PDF benchmark also reports growth that the preview benchmark caused before it.

An example with assumed sizes makes the first error concrete. Suppose the setup peaks at 400 MB, 150 MB stay resident, and the preview then needs 60 MB more. The process reaches 210 MB, the peak stays at 400 MB, and the present counter gives 400 minus 400, which is 0. If the peak starts again from the resident 150 MB, the counter gives 210 minus 150, which is 60.

The second error shows up with similar numbers. If the preview lifts the peak from 400 to 480 MB and the print never exceeds 480 MB, the print still reports 80 MB today, although none of that growth is its own. With a baseline taken at the start of the print benchmark, the same situation reports only what the print adds to the memory resident at that moment.

Taking speicherVorher afresh in each benchmark is the obvious smaller step, but it cures only the second error, because the baseline would still be the old peak. The peak itself has to go back. Linux offers this: writing "5" to /proc/self/clear_refs resets the peak resident set size to the current one. The documented place to read that peak is the VmHWM line in /proc/self/status, so I read it there instead of through getrusage, and the reset and the reading refer to the same figure. The present function already assumes Linux in its unit comment, so this adds no new kind of dependency.

I put the reset and the baseline into a small class, Speichermessung, whose constructor does both and whose berichte sets the counter. Each benchmark creates it after calling umgebung(), because the first call to umgebung() builds the whole catalogue and that cost must stay outside the measurement. With that, speicherVorher in Umgebung has no purpose and goes.

Two failures need a defined result. If the kernel refuses the reset, the old peak remains and the counter shows only growth beyond it, which is no worse than today, and the comment says so. If VmHWM cannot be read at all, returning 0 would give a growth of 0 and look like a perfect result. SpitzenspeicherMB returns a quiet NaN in that case, and the difference stays NaN, so nobody mistakes it for a met target.

One limit remains. Memory that the allocator keeps after an earlier benchmark is still resident and therefore part of the next baseline, so reusing it does not count as growth. Forcing the allocator to hand it back would need a glibc-specific call. Anyone who wants the strictest figure can run a single benchmark through the library's filter.

The second gap is coverage. The preview benchmark paints only the first page and then deletes the window. Berichtsdokument plans every page but fills any after the first only when it is drawn, and keeps only the last few filled pages. The first page can therefore be quick while a later page is slow, or while filled pages pile up in memory, and neither would be noticed now.

I add two benchmarks for that. Rahmenliste_Vorschau_Blaettern keeps one preview open and times one step forward plus painting, a hundred times, so its wachstum_MB covers many different pages held by one document. If the last page is reached, it goes back to the first, so the step count does not depend on how many frames fit on a sheet. Rahmenliste_Vorschau_LetzteSeite opens a fresh preview with the timer paused, paints the first page, and times only the jump to the last page with its painting. Reusing one window there would probably find the last page still kept after the first jump and time almost nothing.

I use btnNaechsteSeiteClick, btnErsteSeiteClick and btnLetzteSeiteClick rather than zeigeSeite, since these are what the dealer's clicks run. Painting stays a grab of the window, as in the present benchmark, moved into MaleSeite because three benchmarks now need it. I state no time target for the new figures, because nothing in the program sets one.

Opening a preview also needs more care. The present loop takes vorschauen().constLast() before it calls pruefe, so a run that ends with a message and no window asks an empty list for its last element, and the cause is lost in undefined behaviour. After pruefe it also carries on into ResumeTiming, although Google Benchmark expects the benchmark to leave the loop after SkipWithError. oeffneVorschau now checks for messages first and returns null when there is one, and inOrdnung tells the caller whether to go on.

The existing check after painting stays, because making a page could also produce a message. It now runs after the window is deleted, still with the timer paused. In the PDF benchmark a message now returns before the counters are set, which is right, because the size of a file that was perhaps never written means nothing. The names of the existing benchmarks, their iteration counts and the counters Seiten, MB and wachstum_MB stay, so whoever compares results by name still finds them, although wachstum_MB now has a stricter meaning.

What should be checked is mostly behaviour under the benchmark runner. All four benchmarks should finish without being skipped, and wachstum_MB should be a number on Linux. For the PDF benchmark it should be close whether it runs alone or after the previews, apart from the retained memory mentioned above. Removing the report file from the program directory should give a skipped benchmark with the message text instead of a crash.

@@ -3,8 +3,11 @@
 // "RPReport.rav":
 //  - to the preview window shown with its first page painted (target < 1 s);
 //  - onto a printer that writes a PDF, to the closed file (target < 10 s);
-//  - the growth of the peak resident memory over the runs, as the counter
-//    wachstum_MB (target < 200 MB): pictures are read a page at a time.
+//  - one step forward in the open preview, and the jump to its last page, each
+//    with the page painted: a page is filled only when it is drawn;
+//  - the growth of the peak resident memory over each benchmark's own runs, as
+//    the counter wachstum_MB (target < 200 MB): pictures are read a page at a
+//    time.
 
 #include "catalogue/frmdruckerahmenliste.h"
 #include "catalogue/frmfdatenbank.h"
@@ -28,8 +31,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +40,43 @@
 
 constexpr int Rahmenzahl = 10000;
 
+// The peak resident memory as Linux keeps it ("VmHWM:   123456 kB"); not a
+// number where it cannot be read, so that it never passes for "no growth".
 double SpitzenspeicherMB()
 {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_maxrss) / 1024.0; // kB on Linux
-}
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> zeilen = status.readAll().split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            if (zeile.startsWith("VmHWM:"))
+                return zeile.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The growth of the peak from this object's making on. The peak first goes back
+// to what is resident now, so neither the making of the catalogue nor an earlier
+// benchmark hides or adds anything; where the kernel refuses that, only growth
+// beyond the old peak counts.
+class Speichermessung {
+public:
+    Speichermessung()
+    {
+        QFile ruecksetzer(u"/proc/self/clear_refs"_s);
+        if (ruecksetzer.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            ruecksetzer.write("5"); // 5: the peak only
+        m_vorher = SpitzenspeicherMB();
+    }
+
+    void berichte(benchmark::State& state) const
+    {
+        state.counters["wachstum_MB"] = SpitzenspeicherMB() - m_vorher;
+    }
+
+private:
+    double m_vorher = 0;
+};
 
 // A small frame drawing as the catalogue keeps them: a BMP of 200 x 125 pixels,
 // each frame in a colour of its own so that no picture equals another.
@@ -65,7 +98,6 @@
 struct Umgebung : Berichtsumgebung {
     std::unique_ptr<TfrmFDatenbank> katalog;
     std::unique_ptr<TfrmDruckeRahmenliste> halter;
-    double speicherVorher = 0;
 
     Umgebung() : Berichtsumgebung(u"liste.pdf"_s)
     {
@@ -90,10 +122,31 @@
         dienste.aliase().fuerDiesenLaufSicherstellen(u"FRahmen"_s, programm.path() + u'/');
         katalog = std::make_unique<TfrmFDatenbank>(dienste);
         halter = std::make_unique<TfrmDruckeRahmenliste>(dienste, *katalog);
-        speicherVorher = SpitzenspeicherMB();
-    }
-
+    }
+
+    // False after a message: the benchmark is skipped then and must return.
+    bool inOrdnung(benchmark::State& state) const
+    {
+        pruefe(state);
+        return meldungen.eintraege().isEmpty();
+    }
+
+    // "&Drucken" to the preview; null after a message, as with inOrdnung().
+    std::unique_ptr<TBerichtsvorschau> oeffneVorschau(benchmark::State& state)
+    {
+        halter->Action_Drucken_FDatenbankExecute(true);
+        if (!inOrdnung(state))
+            return nullptr;
+        return std::unique_ptr<TBerichtsvorschau>(ausgabe.vorschauen().constLast());
+    }
 };
+
+// Paints the page the preview shows once.
+void MaleSeite(TBerichtsvorschau& vorschau)
+{
+    const QPixmap bild = vorschau.grab();
+    benchmark::DoNotOptimize(bild);
+}
 
 std::unique_ptr<Umgebung> g_umgebung;
 
@@ -107,32 +160,82 @@
 void Rahmenliste_Vorschau_ErsteSeite(benchmark::State& state)
 {
     Umgebung& u = umgebung();
+    const Speichermessung speicher;
     int seiten = 0;
     for (auto _ : state) {
-        u.halter->Action_Drucken_FDatenbankExecute(true);
-        TBerichtsvorschau* vorschau = u.ausgabe.vorschauen().constLast();
-        const QPixmap bild = vorschau->grab(); // paints the first page once
-        benchmark::DoNotOptimize(bild);
+        auto vorschau = u.oeffneVorschau(state);
+        if (!vorschau)
+            return;
+        MaleSeite(*vorschau);
         state.PauseTiming();
-        u.pruefe(state);
         seiten = vorschau->dokument().seitenzahl();
-        delete vorschau;
+        vorschau.reset();
+        if (!u.inOrdnung(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["Seiten"] = seiten;
-    state.counters["wachstum_MB"] = SpitzenspeicherMB() - u.speicherVorher;
+    speicher.berichte(state);
 }
 BENCHMARK(Rahmenliste_Vorschau_ErsteSeite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One document shows page after page; after the last one it starts again.
+void Rahmenliste_Vorschau_Blaettern(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    const Speichermessung speicher;
+    const auto vorschau = u.oeffneVorschau(state);
+    if (!vorschau)
+        return;
+    MaleSeite(*vorschau);
+    for (auto _ : state) {
+        if (vorschau->seite() < vorschau->dokument().seitenzahl())
+            vorschau->btnNaechsteSeiteClick();
+        else
+            vorschau->btnErsteSeiteClick();
+        MaleSeite(*vorschau);
+        if (!u.inOrdnung(state))
+            return;
+    }
+    speicher.berichte(state);
+}
+BENCHMARK(Rahmenliste_Vorschau_Blaettern)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A new preview for every jump: an old one may still keep its last page filled.
+void Rahmenliste_Vorschau_LetzteSeite(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    const Speichermessung speicher;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto vorschau = u.oeffneVorschau(state);
+        if (!vorschau)
+            return;
+        MaleSeite(*vorschau);
+        state.ResumeTiming();
+        vorschau->btnLetzteSeiteClick();
+        MaleSeite(*vorschau);
+        state.PauseTiming();
+        vorschau.reset();
+        if (!u.inOrdnung(state))
+            return;
+        state.ResumeTiming();
+    }
+    speicher.berichte(state);
+}
+BENCHMARK(Rahmenliste_Vorschau_LetzteSeite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Rahmenliste_Drucken_PDF(benchmark::State& state)
 {
     Umgebung& u = umgebung();
+    const Speichermessung speicher;
     for (auto _ : state) {
         u.halter->Action_Drucken_FDatenbankExecute(false);
-        u.pruefe(state);
+        if (!u.inOrdnung(state))
+            return;
     }
     state.counters["MB"] = static_cast<double>(QFile(u.arbeit.filePath(u"liste.pdf"_s)).size()) / 1048576.0;
-    state.counters["wachstum_MB"] = SpitzenspeicherMB() - u.speicherVorher;
+    speicher.berichte(state);
 }
 BENCHMARK(Rahmenliste_Drucken_PDF)->Unit(benchmark::kMillisecond)->Iterations(1);
 
